CSuppressionRecord::Save and Remove can leave behind a search scope the store never had, or claim that a record is gone when it is not. A container list with a zero-length entry ID is saved with S_OK, yet the IDs after it are lost on reading back. A Save over an existing record that fails halfway can leave the new containers beside the old search state. Remove returns S_OK when the root key exists but cannot be opened. Save should refuse such a list with E_INVALIDARG, an interrupted overwrite must not pass as a valid record, and Remove should report that failure.

The record exists so that a store's Reminders folder can later get back exactly the scope it had. A wrong record that looks valid is therefore worse than no record, because whoever restores from it has no reason to doubt it. I see three ways in which Save and Remove break that promise, and they share one consequence: the registry holds something other than what the return value suggests.

The first is in how Save builds the REG_MULTI_SZ text. Each ID becomes its hex text plus a zero byte, and one further zero ends the list. An ID with cb equal to 0 has empty hex text, so it contributes only a zero byte, which is the same byte sequence that ends the list. Take three IDs with the bytes 0A 0B, no bytes, and 0C. Save builds "0a0b\0\0" followed by "0c\0\0", ten bytes in all, and returns S_OK. A reader of the value stops at the empty string and finds one container, so the third ID is lost although its text is still in the registry.

I could skip the empty ID and store the others, but then Save would return S_OK for a scope that differs from the one it was given. Encoding the empty ID with some marker would change the stored form, and records already in users' registries must stay readable. Refusing the list is the honest answer, and E_INVALIDARG is already what Save gives for an empty record key. The check sits in the loop, before the key is created, so a refused list leaves an earlier record untouched and creates no new subkey. For the three IDs above, the new code returns E_INVALIDARG at index 1.

The second problem is the order of the writes. Save opens or creates the subkey, writes Containers and then writes SearchState. On a new record a stop between the two leaves a record without a state, which Load rejects. On an existing record the old SearchState is still there. Suppose the record holds container A with state 1, and Save is called with container B and state 5. If Containers is written and SetDWORDValue then fails, the key holds B with state 1, and both values are well formed. Save relies on Remove to clear this up, but it ignores Remove's result, and if the process ends between the two writes, Remove never runs at all.

Deleting the old SearchState first and writing the new one last closes that gap without a new value or a version number. In the same example the key goes from A with 1, to A without a state, to B without a state, to B with 5. Every intermediate form lacks a value that Load requires, so it is rejected instead of being restored. I considered reading the old values and writing them back after a failure, but that needs further writes to a registry that has just refused one, and it does nothing for a process that stops in the middle.

Deleting a value that does not exist should give ERROR_FILE_NOT_FOUND, as the registry follows Win32 semantics. That is the normal case for a new record, so it must not count as a failure. Any other error from the deletion goes down the same path as a failed write: Save calls Remove and returns the first error. If Remove fails too, what stays is either a record without a state or, when the deletion itself failed, the old record, still whole. Both are safe, so Save can go on reporting only the error that stopped it. I put the three steps into a small helper in the anonymous namespace so that the ordering rule is explained once, next to the code that depends on it.

The third problem is in Remove. It treats every failure to open the root as "no records at all" and returns S_OK. That is right for ERROR_FILE_NOT_FOUND, which is also the code it assigns itself for an empty record key. For any other code the record may well still be there. With an open failure of code 5, Remove returns S_OK today, while the new code returns 0x80070005 through FromWin32. A missing root and an empty record key still give S_OK.

This matters to callers. The code that switches the host's reminders back on checks FAILED(record.Remove()) when a record exists, so at present it cannot learn of an open failure. The place that drops a record because the scope did not change ignores the result, so nothing changes there. The caller that saves a scope checks Exists first, so overwriting is probably rare in practice, but Save supports it and should be safe when it happens.

The comment at the top of the source describes Save's cleanup and Remove's behaviour, so it has to state the write order, the refused list and what counts as already removed. The value names, their types and the bytes written for ordinary lists do not change, so existing records keep their meaning.

Tests should pin down that a list with an empty ID in the middle gives E_INVALIDARG, creates no record, and leaves an existing one loading as before. A second Save with other containers and another state should load as exactly the second scope, and Remove without any root should still give S_OK. The failing registry calls are harder to provoke, but the in-between form can be set up by hand: a subkey with Containers and no SearchState must load as MAPI_E_CORRUPT_DATA.

@@ -1,9 +1,12 @@
 /*
  * Saves and reads back one store's search scope in the current user's registry. A subkey named by
  * the store's record-key hex holds a REG_MULTI_SZ of hex entry IDs and a REG_DWORD search state.
- * Save writes both values and deletes the whole subkey if either write fails, and Load rejects a
- * record that lacks either value or holds text that is not even-length hex. Remove deletes the
- * subkey, then the root once it is empty. With an empty record key, nothing touches the registry:
+ * Save drops an old search state, writes the IDs and writes the new state last, so a record cut
+ * short in between has no state. It deletes the whole subkey if one of these steps fails, and it
+ * refuses a list with a zero-length ID, which a REG_MULTI_SZ cannot hold. Load rejects a record
+ * that lacks either value or holds text that is not even-length hex. Remove deletes the subkey,
+ * then the root once it is empty; only a missing root or subkey counts as already removed, and
+ * any other failure is returned. With an empty record key, nothing touches the registry:
  * Exists is false, Load gives MAPI_E_NOT_FOUND, Save gives E_INVALIDARG and Remove gives S_OK.
  */
 #include "SuppressionRecord.h"
@@ -25,6 +28,22 @@
     // Matches HRESULT_FROM_WIN32 for a failure code: the failure bit, the Win32 facility and the
     // code's low 16 bits. For example, ERROR_ACCESS_DENIED (5) becomes 0x80070005.
     return rc == ERROR_SUCCESS ? S_OK : HRESULT(0x80070000 | (rc & 0xFFFF));
+}
+
+// Replaces both values of an open record. The old state goes first and the new one comes last, so
+// a sequence that stops in between leaves a record without a state, which Load rejects, and never
+// the new containers beside the old state.
+LONG WriteValues(const CRegKeyEx& key, const std::string& multi, ULONG searchState)
+{
+    LONG rc = key.DeleteValue(kSearchState);
+    // A new record has no state to delete.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        return rc;
+    rc = RegSetValueExA(key.m_hKey, kContainers, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
+                        static_cast<DWORD>(multi.size()));
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return key.SetDWORDValue(kSearchState, searchState);
 }
 
 } // namespace
@@ -119,6 +138,14 @@
     // reads back as no containers.
     if (list && list->lpbin) {
         for (ULONG i = 0; i < list->cValues; ++i) {
+            // The hex text of a zero-length ID is the empty string, which would end the list early
+            // and hide every ID after it. Nothing is written yet, so an old record stays as it is.
+            if (list->lpbin[i].cb == 0) {
+                hr = E_INVALIDARG;
+                TracePrint(__FILE__, __LINE__, TL_ERROR, "Entry ID %lu for store %s is empty. failed hr=0x%08lx\n", i,
+                           m_key.c_str(), hr);
+                return hr;
+            }
             multi += HexString(list->lpbin[i].cb, list->lpbin[i].lpb);
             // Each ID is its hex text plus a zero, and the final zero ends the list: two IDs give
             // "hex1\0hex2\0\0". The stored size counts every terminator.
@@ -133,15 +160,14 @@
         TRACE_FAILED(Create, hr);
         return hr;
     }
-    rc = RegSetValueExA(key.m_hKey, kContainers, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi.data()),
-                        static_cast<DWORD>(multi.size()));
-    if (rc == ERROR_SUCCESS)
-        rc = key.SetDWORDValue(kSearchState, searchState);
+    rc = WriteValues(key, multi, searchState);
     if (rc != ERROR_SUCCESS) {
         hr = FromWin32(rc);
         TRACE_FAILED(SetValue, hr);
         key.Close();
-        Remove(); // half a record would restore a wrong scope
+        // Half a record is of no use. Should this fail too, what stays either lacks its state or is
+        // still the whole old record, so only the first error is returned.
+        Remove();
         return hr;
     }
     TracePrint(__FILE__, __LINE__, TL_DEBUG, "Saved reminder folder scope of store %s (%lu folders)\n", m_key.c_str(),
@@ -157,8 +183,14 @@
     // The root is opened with full access, as deleting a subkey requires; an empty record key is
     // treated as no record at all.
     LONG rc = m_key.empty() ? ERROR_FILE_NOT_FOUND : records.Open(HKEY_CURRENT_USER, kRecordsKey, KEY_ALL_ACCESS);
-    if (rc != ERROR_SUCCESS)
+    if (rc == ERROR_FILE_NOT_FOUND)
         return hr; // no records at all
+    if (rc != ERROR_SUCCESS) {
+        // The root is there but cannot be opened, so the record may still exist.
+        hr = FromWin32(rc);
+        TRACE_FAILED(Open, hr);
+        return hr;
+    }
     rc = records.RecurseDeleteKey(m_key.c_str());
     records.Close();
     // ERROR_FILE_NOT_FOUND means the record was already gone, which is not a failure.
